PrepareArgs mistakes the value of an option for an argument in its own right. When a value written as a separate argument equals a subcommand name, the arguments after it are prepared against the wrong command, so a later "--name=" can lose its explicitly empty value. A value that follows an option requiring one should reach the parser exactly as typed and leave the current command unchanged.

PrepareArgs walks the arguments and keeps `current`, the command whose options apply at that point. Before a "--", any argument that does not start with "-" goes to `findSubcommand`, and a match moves `current` to that subcommand. Nothing there asks whether the word is the value of the option before it. The parser does make that distinction, so the two can disagree about which command is active. This matters because the function promises that an explicitly empty "--name=" stays empty, and that depends on finding the option in the right command.

Take an app with a text option `--profile` and the subcommands `server` and `check`, where only `check` declares the text option `--label`. For `--profile server check --label= x`, the present code moves `current` to `server` when it reaches the value. Then `check` is looked up below `server`, finds no match, and `current` stays there. `--label=` is therefore unknown and goes out as typed, and the parser would take `x` as its value. With the new branch, `--profile` and `server` go out together, `check` becomes current, and `--label=` becomes `--label` followed by an empty text.

The remedy is to recognise the option, not to guess from the word. `takesNextArgument` looks the argument up with the existing `findOption`, so options of parent commands count too, and it requires `get_items_expected_min()` to be above 0. I test the minimum because a flag expects no items and an option with an optional value does not necessarily claim the next word. In both cases a following subcommand name must still switch commands. Dropping the subcommand lookup after any argument that starts with "-" would be simpler, but it would break a flag followed by a subcommand.

The lookup only matches bare names, so `--profile=server` is not treated as waiting for a value. Plain words are rejected before the lookup, since they could otherwise match the name of a positional argument. If the option is the last argument, the bound `i + 1 < argc` keeps the loop inside `argv`, and the option goes out alone, leaving the missing value for the parser to report. The value is copied without inspection, so `--profile --label=` now passes `--label=` on as typed, and a "--" in that position is a value and does not end the options. That fits my understanding that CLI11 collects a required value before it considers what the text looks like, which a test should confirm.

Tests should pin the `--profile server check --label= x` sequence, a flag followed by a subcommand that still switches, a value ending in "=", and a value-taking option at the very end. Each non-boolean option here takes one value per occurrence, so consuming exactly one argument is enough. The signature stays as it is, and root command code that passes `argc` and `argv` needs no change.

@@ -286,6 +286,17 @@
     if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
   }
   return nullptr;
+}
+
+// Whether the parser reads the argument after arg as the value of arg. That holds for a known
+// option in its bare form (--name), unless it is a flag or its value is optional. With the value
+// attached, as in --name=value, arg matches no option name and the next argument stands alone.
+bool takesNextArgument(const CLI::App* app, const std::string& arg) {
+  // Plain words are ruled out first, since the lookup could match them against the name of a
+  // positional argument.
+  if (!arg.starts_with("-")) return false;
+  const CLI::Option* opt = findOption(app, arg);
+  return opt != nullptr && opt->get_items_expected_min() > 0;
 }
 
 const CLI::App* findSubcommand(const CLI::App* app, const std::string& name) {
@@ -328,6 +339,13 @@
         }
         continue;
       }
+    } else if (takesNextArgument(current, arg)) {
+      // The value goes out as typed and is not examined: it may equal a subcommand name, end in
+      // '=' or be "--" without meaning any of these. Without a next argument the option goes out
+      // alone, and the parser reports the missing value.
+      out.push_back(std::move(arg));
+      if (i + 1 < argc) out.emplace_back(argv[++i]);
+      continue;
     } else if (!arg.starts_with("-")) {
       if (const CLI::App* sub = findSubcommand(current, arg)) current = sub;
     }
